The subscription test can pass without proving what it claims. It never shows that the kept handler was heard before its reset, nor that the bell was really gone when the orphan was reset. Both conditions should be confirmed, so that a regression there fails the test.

The middle part of this test creates `kept`, resets it twice, invokes the event with 3 and expects `heard` to be 1. That is a check for silence, but nothing shows that the handler was ever connected. The last part has a similar gap. It destroys the bell's game object, steps one frame, calls `orphan.Reset()` and expects `orphan.active()` to be false. `Subscription::Reset` always clears its undo function, so `active()` is false afterwards whether or not the owner still exists.

Two broken programs show the problem. If the `Subscription::To` call for `kept` returns without subscribing, `Invoke(3)` leaves `heard` at 1 and the present check passes. With a raise before the reset, the expected value is 2 and the actual value is 1, so the test fails. If the bell survives `StepFrames(1)`, `orphan.Reset()` simply unsubscribes from a live event and the present check still passes. With a check on the owner's lifetime, the reference still returns the bell instead of null, and the test stops there.

For the lifetime I use `engine::Ref<Bell>`, because it turns null once its object is destroyed and `Subscription` relies on the same type to decide whether to unsubscribe. Reading `bell` after the frame is no alternative, since the pointer dangles by then. The reference has to be taken before the frame is stepped, while `bell` is valid. I make the null check an `ASSERT_EQ`, because the reset that follows means nothing for this case if the owner is still alive.

The remaining checks pin the state on both sides of each reset. `kept` is active and heard before its reset, then inactive and silent after it, so `heard` stays at 2 when the event is invoked with 4. Just after `orphan` is created the event should hold one handler, which also confirms that the earlier subscriptions left nothing behind. `orphan` should still report active once its owner is gone, because only a reset, a move or destruction changes its undo function. That makes the final `EXPECT_FALSE` the result of a real transition.

@@ -91,15 +91,26 @@
 
     engine::Subscription kept =
         engine::Subscription::To(bell, bell->rung, [&heard](int) { ++heard; });
+    // Heard once first, so that the silence further down can only come from the reset.
+    EXPECT_TRUE(kept.active());
+    bell->rung.Invoke(3);
+    EXPECT_EQ(heard, 2);
     kept.Reset();
     kept.Reset();  // twice is harmless
-    bell->rung.Invoke(3);
-    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(kept.active());
+    bell->rung.Invoke(4);
+    EXPECT_EQ(heard, 2);
 
     engine::Subscription orphan = engine::Subscription::To(bell, bell->rung, [](int) {});
+    EXPECT_EQ(bell->rung.count(), 1u);  // the earlier subscriptions left nothing behind
+    // Turns null with the bell; the plain pointer would dangle after the frame.
+    const engine::Ref<Bell> owner(bell);
     world.Destroy(*bell->gameObject());
     // Destroy is deferred, so a frame must pass before the bell and its event are really gone.
     world.StepFrames(1);
+    ASSERT_EQ(owner.Get(), nullptr);
+    // Losing the owner does not undo the subscription by itself; Reset still has to clear it.
+    EXPECT_TRUE(orphan.active());
     orphan.Reset();  // the event went with its owner; nothing to touch
     EXPECT_FALSE(orphan.active());
 }
